In the live list benchmark, `untilShown` hands back its two frame times through reference parameters. Callers must therefore declare and zero variables first, even the hourly loop, which ignores both. Let callers receive the times as a result, or ignore them, with the measurements unchanged.

`untilShown(double& worstMs, double& swapMs)` steps frames until the list is ready and reports the worst frame and the frame that shows the new list. Both are pure outputs, and the function starts by setting them to 0, yet each caller also declares `double worst = 0, swap = 0;` first. The zeroing is thus done twice, and a call such as `untilShown(worst, swap)` does not say whether the variables are read or written. The minute loop shows the cost best: it only wants the refresh to finish, but it has to invent two variables that it then never uses.

I will return a small struct, `ShownTimes`, with `worstMs` and `swapMs` both defaulting to 0. A `std::pair` would be shorter, but `first` and `second` say nothing about two values of the same type. `untilAnswer` already reports its time through its return value, so this also makes the two waiting steps read alike. The minute loop can then call `untilShown()` and drop the result. The refresh benchmark can unpack it with `const auto [worst, swap]`, which keeps the names its sums already use. The binding goes by position, so the member order has to stay worst first, then swap. The file already relies on `std::optional`, so structured bindings need no newer language version.

The loop itself keeps its logic. If three steps take 4, 9 and 6 ms and the list becomes ready in the third, the present code leaves `worst` at 9 and `swap` at 6, and the new code returns 9 and 6. If the list is ready before the first step, the loop does not run: today both variables end at 0 through the explicit assignment, and afterwards both members are 0 through their defaults.

No benchmark counter should change its meaning, since the same `step()` calls happen in the same order. The timings vary from run to run, so there is no exact figure for a test to pin down. What matters is that both callers still compile and that `swapSum` still accumulates the time of the frame that shows the list, not the worst one.

@@ -98,15 +98,20 @@
         }
         return std::nullopt;
     }
+    // Frame times in ms; 0 when the list was ready without another frame.
+    struct ShownTimes {
+        double worstMs = 0, swapMs = 0;
+    };
     // Frames until the new list is ready and shown: the worst frame and the
     // frame that shows the new list.
-    void untilShown(double& worstMs, double& swapMs) {
-        worstMs = swapMs = 0;
+    ShownTimes untilShown() {
+        ShownTimes times;
         while (!page_->list().ready()) {
             const double ms = step();
-            worstMs = std::max(worstMs, ms);
-            if (page_->list().ready()) swapMs = ms;
+            times.worstMs = std::max(times.worstMs, ms);
+            if (page_->list().ready()) times.swapMs = ms;
         }
+        return times;
     }
     void draw() { session_->renderer().draw(session_->stage()); }
     ScoreLive& page() { return *page_; }
@@ -128,12 +133,11 @@
     int firstObjects = 0, lastObjects = 0;
     for (auto _ : state) {
         for (int minute = 1; minute <= 60; ++minute) {
-            double worst = 0, swap = 0;
             if (!scene.untilAnswer()) {
                 state.SkipWithError("a refresh did not come");
                 return;
             }
-            scene.untilShown(worst, swap);
+            scene.untilShown();
             scene.session().advance(600);
             scene.draw();
             if (minute == 30) halfKb = bench::residentKb();
@@ -168,8 +172,7 @@
             return;
         }
         const double build = *answered;
-        double worst = 0, swap = 0;
-        scene.untilShown(worst, swap);
+        const auto [worst, swap] = scene.untilShown();
         scene.session().advance(600);
         buildSum += build;
         swapSum += swap;
